Asking for the type of an array with the typeof built-in gives "unknown", the same answer as for a value that has no type yet. A program therefore cannot tell an array from an undefined value, although the run-time knows the difference. typeof should answer "array" for an array, and its answer should describe the value itself whether that value lies directly on the stack or is reached through a reference. Strings, numbers and objects keep their present names, and undefined values stay "unknown". Programs that test for "unknown" to recognise an array will see the new name.

basTypeOf starts with name set to "unknown", reads the type code of the top item through getStackType(tos), and replaces the name when the code is DATA_STRING, DATA_NUMBER or DATA_OBJECT. Every other code falls into the default branch, which only breaks. After that the item is dropped and the name is pushed. DATA_ARRAY is a proper member of DataType with code 4, but the switch has no case for it, so an array is answered with the initial "unknown".

That is the wrong answer rather than a cautious one. The default branch is right for DATA_UNDEFINED, where there is nothing to name, but an array carries a definite tag that the run-time relies on elsewhere. Merging the two cases means a script cannot use typeof to decide whether it holds an array or a variable that was never given a value. That decision is one of the main reasons to call typeof at all.

DATA_REFERENCE is the other code without a case. A stack slot may hold a reference to a variable instead of the value, and the inline popNumber in stack.h follows such a reference by reading value.ref. An array argument probably reaches a built-in this way more often than a plain number does. Whether getStackType already follows the reference still has to be checked. If it returns the slot's raw code, adding only an array case would leave a referenced array "unknown". I therefore resolve a remaining DATA_REFERENCE in this file, so that the answer does not depend on that detail. If getStackType does follow references, the extra test is simply never true.

I put this into two small helpers in the anonymous namespace. valueType gives the type code of the value in a slot, and typeWord maps a type code to the word that the language shows. With both questions moved out, basTypeOf keeps only the stack handling: check that there is an item, read its name, drop it, push the result. One step through value.ref is enough, because data.h documents a reference as one level deep, so a loop would suggest chains that the data model rules out.

The obvious alternative is datumNameOf, which already turns any type code into text and is safe for codes out of range. I decide against it because its names are meant for messages, while the words from typeof are part of the language and scripts compare against them. Using it would tie the two together, and it could change the answer for undefined values or the exact spelling of the existing names. An explicit switch keeps "string", "number", "object" and "unknown" exactly as they are.

Three inputs show the effect. For a top item whose code is DATA_ARRAY, the present switch takes the default branch and pushes "unknown"; with the new code typeWord returns "array" and that is pushed. For a top item whose code is DATA_UNDEFINED, the present code pushes "unknown", and typeWord also reaches its default and returns "unknown". If getStackType reports DATA_REFERENCE for a slot that refers to an array, the present result is "unknown" and the new result is "array".

The order of operations matters in one place. The referenced type has to be read before dropTos, because the slot must not be inspected once it has been released. The name is a string literal, so it remains valid after the drop. When tos is 0 nothing is read or dropped, and the result is still "unknown", now obtained from typeWord(DATA_UNDEFINED) so that the word is written only once.

A test should push an array and expect "array", then do the same through a reference to a variable that holds an array. It should also pin "string", "number" and "object", both direct and referenced, and "unknown" for an undefined slot and for an empty stack. In the cases that start with an item, it should check that tos is the same after the call as before it, since one item is dropped and one is pushed. The only visible incompatibility is for a script that treats "unknown" as a sign of an array, and that follows directly from giving arrays their own name.

@@ -23,6 +23,30 @@
 const char *word(int k) {
   if (k < 0 || k >= argumentCount() || k >= kArgSlots) return "";
   return cmdArgv[k] ? cmdArgv[k] : "";
+}
+
+// Type code of the value in a stack slot; a reference, which is one level
+// deep, counts as the value it refers to.
+int valueType(int index) {
+  int type = getStackType(index);
+  if (type == DATA_REFERENCE) type = stack[index].value.ref->datatype;
+  return type;
+}
+
+// The word typeof answers for a type code, "unknown" for an undefined value.
+const char *typeWord(int type) {
+  switch (type) {
+    case DATA_STRING:
+      return "string";
+    case DATA_NUMBER:
+      return "number";
+    case DATA_OBJECT:
+      return "object";
+    case DATA_ARRAY:
+      return "array";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -77,23 +101,12 @@
   pushNumber(0);
 }
 
-// The top value's own type, looked at before any conversion.
+// The top value's own type, looked at before any conversion and before the
+// slot is released.
 static void basTypeOf() {
-  const char *name = "unknown";
+  const char *name = typeWord(DATA_UNDEFINED);
   if (tos > 0) {
-    switch (getStackType(tos)) {
-      case DATA_STRING:
-        name = "string";
-        break;
-      case DATA_NUMBER:
-        name = "number";
-        break;
-      case DATA_OBJECT:
-        name = "object";
-        break;
-      default:
-        break;
-    }
+    name = typeWord(valueType(tos));
     dropTos();
   }
   pushString(name);
